The basic settings tests only exercise a save with its default options: pages that differ are written, and each written page is read back. The two choices an operator can make, `Options.WriteAllPages` and `Options.Verify`, have no case here, so a save that ignored either one would go unnoticed. Please cover a save that writes every page although no cell was edited, and a save that leaves the read-back out. Both should pin down which requests go out and when the success box appears. The default cases should also state which pages the save chose to send.

The save cases here all run with the options a session starts with. The comment at the top describes exactly that behaviour: a backup read, writes for pages that differ, then a read-back of each written page. `TSaveOptions` offers two departures from it. `WriteAllPages` asks for every page to be written, and `Verify` decides whether written pages are read back. Neither is set anywhere in these tests, so the settings transfer could stop honouring one of them and every case would still pass.

Both options matter to an operator. Writing every page is what someone chooses when they do not want to rely on the comparison with the device. Leaving out the read-back shortens the save, at the price of trusting the acknowledgements. If the first were ignored, the operator would see a success box for pages that were never sent. If the second were ignored, the save would go on asking for pages after its last write.

The clearest input for `WriteAllPages` is a grid in which nothing was edited. Under the default options, `KnowDevice`, `StartSave` and `AnswerBackup` leave `Port.Sent` empty, and the save ends with "Basic setting saved success". With the option on, the same steps must produce six further requests: writes at 0x000, 0x100 and 0x200, then reads at the same three addresses. If I edited a cell first, one write would be expected anyway and the contrast would be weaker.

For each write I compare the whole frame with `MakeFrame(CMD_WRITE, address, Held(page))`, not just its address. The device and the basis both hold the bytes in `held_`, and an unedited parameter keeps the basis's bytes, so the payload must be the page the device already has. This catches a page sent with the right address and the wrong contents. The count of sent frames is checked before each acknowledgement, which also pins down that the next page waits for the answer to the previous one.

To compare pages this way, the test needs the 256 bytes of one page out of `held_`. `AnswerBackup` already builds that slice inline from two iterator offsets. Repeating the arithmetic twice more would invite a slip, so I give the fixture a small `Held` helper and let `AnswerBackup` use it too. For page 2 the inline expression takes bytes 256 up to, but not including, 512, and `Held(2)` takes the same range, so the backup replies in the existing cases do not change.

The `Verify` case needs real writes, so it edits row 1, which is on page 1, and row 23, which is on page 2. After the backup, the write of page 1 goes out, and its acknowledgement releases page 2 with 61 at payload offset 78. The acknowledgement of page 2 must then end the save: still two frames sent, one success box and an idle exchange. With `Verify` on, a read at 0x000 would go out at that point, and the box would have to wait for the read-backs.

I check that the box is absent before the last acknowledgement as well as present after it. Without that check, a save that announced success after its first page would pass. In the `WriteAllPages` case the same check sits inside the read-back loop, so success is only allowed once the third page has come back. Both cases also expect the outcome `Done`, which is the one that goes with a complete save and its success box.

`PagesToSend` gives a direct view of the choice the options influence, so I use it in the two default cases too. The save that changes only row 23 should name page 2, and the save with nothing edited should name none. Next to `{1, 2, 3}` under `WriteAllPages`, those values show the difference without relying on the port traffic alone. The existing checks on frames, messages and the busy state stay as they are.

I considered adding the options as columns in the table of stop cases, but I decided against it. Stopping on the last write when no read-back is due raises a separate question about which box belongs there, and the wording is not something I want to guess in a test. I also leave out any claim about `Device` after an unverified save, because whether those pages count as known still has to be checked in the transfer itself.

Each case sets the option on the fixture's own session, and the fixture is built afresh for every test, so nothing leaks into the other cases. The opening comment needs one more clause, since it currently presents writing only pages that differ, and reading them back, as the only way a save runs. No program code is involved: the new checks follow from what the transfer already promises about its options.

@@ -23,7 +23,8 @@
 // and records what the port sent, the operator's boxes and the status view. A read requests the
 // pages one at a time and decodes each into the settings grid. A save first checks every cell,
 // then reads all three pages as a backup, writes only pages that differ and reads each written
-// page back. Stop, refusal and timeout each end the exchange with their own message and Outcome.
+// page back; its Options can make it write every page or leave the read-back out. Stop, refusal and
+// timeout each end the exchange with their own message and Outcome.
 std::vector<uint8_t> Page(const std::vector<std::pair<int, std::string>>& fields) {
   // Zero-filled, so a string field needs no terminator and unset fields read as zero.
   std::vector<uint8_t> p(kSettingsPageSize, 0);
@@ -57,6 +58,10 @@
     Settings().Device.SetAll(held_);
     Settings().Basis.SetAll(held_);
   }
+  // The bytes of page 1 to 3 in held_.
+  std::vector<uint8_t> Held(int page) {
+    return std::vector<uint8_t>(held_.begin() + (page - 1) * 256, held_.begin() + page * 256);
+  }
   // A save reads the three pages before it writes anything: the device answers with what it holds.
   void AnswerBackup() {
     for (int page = 1; page <= 3; ++page) {
@@ -66,8 +71,7 @@
       f.Port.Sent.clear();
       // Answers with held_'s 256 bytes for that page, as if the device held exactly what
       // KnowDevice composed.
-      Reply((page - 1) * 0x100,
-            std::vector<uint8_t>(held_.begin() + (page - 1) * 256, held_.begin() + page * 256));
+      Reply((page - 1) * 0x100, Held(page));
     }
   }
   // All zero until KnowDevice fills it.
@@ -177,6 +181,7 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
             (std::vector<uint8_t>{0x23, CMD_WRITE, 0, 0, 0x01, 0x00, 0x01, 0x00}));
   EXPECT_EQ(Payload(sent)[78], 61);
+  EXPECT_EQ(Settings().PagesToSend(), (std::vector<int>{2}));
   EXPECT_EQ(f.StatusView.Text, "Save settings");
   // Grid changes made now are not what this save writes: the pages were made when it began.
   S().SettingsGrid.SetCell(kContentCol, 23, "62");
@@ -217,9 +222,56 @@
   KnowDevice();
   Settings().StartSave();
   AnswerBackup();
+  EXPECT_TRUE(Settings().PagesToSend().empty());
   // Sent was cleared after the backup, so empty means no page was written.
   EXPECT_TRUE(f.Port.Sent.empty());
   EXPECT_EQ(f.Operator.Messages, (std::vector<std::string>{"Basic setting saved success"}));
+  EXPECT_FALSE(S().Exchange.Busy());
+}
+
+TEST_F(BasicInf, WriteAllPagesSendsAndReadsBackPagesThatDoNotDiffer) {
+  KnowDevice();
+  Settings().Options.WriteAllPages = true;
+  Settings().StartSave();
+  AnswerBackup();
+  // No cell was edited, yet every page goes out with the bytes the device already holds.
+  for (int page = 1; page <= 3; ++page) {
+    const int32_t address = (page - 1) * 0x100;
+    ASSERT_EQ(f.Port.Sent.size(), static_cast<size_t>(page));
+    EXPECT_EQ(f.Port.Sent.back(), MakeFrame(CMD_WRITE, address, Held(page))) << "page " << page;
+    Ack(address);
+  }
+  EXPECT_EQ(Settings().PagesToSend(), (std::vector<int>{1, 2, 3}));
+  // The read-backs follow the last write; success waits for the third of them.
+  for (int page = 1; page <= 3; ++page) {
+    const int32_t address = (page - 1) * 0x100;
+    ASSERT_EQ(f.Port.Sent.size(), static_cast<size_t>(3 + page));
+    EXPECT_EQ(f.Port.Sent.back(), MakeFrame(CMD_READ, address, {})) << "page " << page;
+    EXPECT_TRUE(f.Operator.Messages.empty());
+    Reply(address, Held(page));
+  }
+  EXPECT_EQ(f.Port.Sent.size(), 6u);
+  EXPECT_EQ(f.Operator.Messages, (std::vector<std::string>{"Basic setting saved success"}));
+  EXPECT_EQ(Settings().Outcome(), TTransferOutcome::Done);
+  EXPECT_FALSE(S().Exchange.Busy());
+}
+
+TEST_F(BasicInf, WithoutVerifyTheSaveEndsAtTheLastAcknowledgement) {
+  KnowDevice();
+  S().SettingsGrid.SetCell(kContentCol, 1, "1111");  // page 1
+  S().SettingsGrid.SetCell(kContentCol, 23, "61");   // page 2
+  Settings().Options.Verify = false;
+  Settings().StartSave();
+  AnswerBackup();
+  Ack(0x000);
+  ASSERT_EQ(f.Port.Sent.size(), 2u);
+  EXPECT_EQ(Payload(f.Port.Sent[1])[78], 61);
+  EXPECT_TRUE(f.Operator.Messages.empty());  // page 2 is not acknowledged yet
+  Ack(0x100);
+  // Still the two writes: no page is asked for again.
+  EXPECT_EQ(f.Port.Sent.size(), 2u);
+  EXPECT_EQ(f.Operator.Messages, (std::vector<std::string>{"Basic setting saved success"}));
+  EXPECT_EQ(Settings().Outcome(), TTransferOutcome::Done);
   EXPECT_FALSE(S().Exchange.Busy());
 }
 
